A partly filled radial image does not reach the true corners of its rect. The corner vertices land slightly beside them, and the gap grows as the rect gets longer and thinner, so a sliver of the picture is missing there. Wherever the radial fill has swept past a corner, the mesh should contain exactly the corner position and texture coordinate that the fully filled image has.

Radial collects the turns at which the fan needs a vertex: the start, the end of the sweep, and each corner that lies inside the sweep. It stores only the turn as a float, then passes start + dir * s to Boundary to get a position back. That is right for the start and the end, which are defined by an angle. A corner is a point we already know, though, and it goes through atan2 into an angle and back through a ray, losing digits on the way. The comment above the loop calls the fan exact, which does not quite hold at the corners.

The loss matters in long, thin rects. Near pi, neighbouring floats are about 2.4e-7 apart, so a corner's angle can be off by about 1.2e-7. Take a rect at 0, 0 that is 1000 by 1, filled clockwise from Left with amount 0.25. The top left corner is only about 0.001 radians away from the start, so that rounding is a relative error of roughly one part in ten thousand, spread over a half width of 500. With correctly rounded float functions, the present lines put that vertex at about x = 0.04, y = 1 instead of 0, 1, and its u comes out near 0.00004 instead of 0. In a square the same detour costs only a few rounding steps, which is why it is easy to miss.

I keep the turn for ordering only and let every point carry its finished vertex. The corners come from Quad called with the full texture range, the same call that Build makes for a completely filled image, so both the position and the uv match the full picture bit for bit. In the example the vertex becomes 0, 1 with uv 0, 0. Adding a snapping tolerance to Boundary would be the other option, but it needs a threshold that suits every aspect ratio, and it could pull a sweep that really ends near a corner onto that corner.

The angle of each corner still has to be computed to decide whether the sweep passes it. I derive the offsets from the corner's uv and the rect's size, which gives exactly plus or minus half the width and height, the same inputs atan2 gets today. The test against 0 and sweep is unchanged, so the same corners are selected. Quad lists them in a different order from the present loop, but the sort by turn makes that irrelevant. The start and end still go through Boundary and UvOf, and the vertex count, vertex order and indices stay as they are.

A test should build the 1000 by 1 case and compare the third vertex with 0, 1 and uv 0, 0 using exact equality, since a loose tolerance could hide the error. A counterclockwise sweep of about 0.9 from another origin is worth adding, with all four corners expected exactly. CanvasRenderer gets its meshes from Build, so it needs no change.

@@ -26,6 +26,12 @@
 Vec2 UvOf(const Rect& r, Vec2 p) {
   return {r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? 1 - (p.y - r.y) / r.height : 0};
 }
+
+// A vertex on the rect's edge and how far the fill turns from its start before it meets it.
+struct EdgePoint {
+  float turn;
+  FillVertex vertex;
+};
 
 // Where the ray from the centre at `angle` leaves the rect.
 Vec2 Boundary(const Rect& r, float angle) {
@@ -105,26 +111,32 @@
   // Between two consecutive boundary points without a corner between them the boundary is a
   // straight segment, so a fan through the start, the corners inside the sweep and the end is
   // exact.
-  std::vector<float> steps{0.0f, sweep};
-  float hw = r.width / 2, hh = r.height / 2;
-  for (Vec2 corner : {Vec2{hw, hh}, Vec2{-hw, hh}, Vec2{-hw, -hh}, Vec2{hw, -hh}}) {
+  auto pointAt = [&](float turn) {
+    Vec2 p = Boundary(r, start + dir * turn);
+    return EdgePoint{turn, {p, UvOf(r, p)}};
+  };
+  std::vector<EdgePoint> points{pointAt(0.0f), pointAt(sweep)};
+  // The corners are taken as they stand in the whole quad. Finding them again from their angle
+  // would lose digits: in a 1000 by 1 rect the point can land some hundredths beside the corner.
+  const FillMesh whole = Quad(r, {0, 0}, {1, 1});
+  for (const FillVertex& corner : whole.vertices) {
+    // The corner as seen from the centre; v grows downwards.
+    float dx = (corner.uv.x - 0.5f) * r.width, dy = (0.5f - corner.uv.y) * r.height;
     // How far the fill turns from its start before it meets this corner. In a square filled
     // clockwise from the top, the top right corner gives pi/4 and the top left one -pi/4, wrapped
     // to 7pi/4; with amount 0.25 the sweep is pi/2, so only the first is added.
-    float s = Wrap(dir * (std::atan2(corner.y, corner.x) - start));
-    if (s > 0 && s < sweep) steps.push_back(s);
+    float s = Wrap(dir * (std::atan2(dy, dx) - start));
+    if (s > 0 && s < sweep) points.push_back({s, corner});
   }
   // The corners were appended behind the end of the sweep and in a fixed order. The fan joins
   // neighbours, so they must follow each other along the edge.
-  std::sort(steps.begin(), steps.end());
+  std::sort(points.begin(), points.end(),
+            [](const EdgePoint& a, const EdgePoint& b) { return a.turn < b.turn; });
 
   FillMesh m;
   Vec2 c = r.Center();
   m.vertices.push_back({c, UvOf(r, c)});
-  for (float s : steps) {
-    Vec2 p = Boundary(r, start + dir * s);
-    m.vertices.push_back({p, UvOf(r, p)});
-  }
+  for (const EdgePoint& point : points) m.vertices.push_back(point.vertex);
   // Vertex 0 is the centre. A start, one corner and an end give the triangles 0 1 2 and 0 2 3.
   for (int i = 1; i + 1 < static_cast<int>(m.vertices.size()); ++i)
     m.indices.insert(m.indices.end(), {0, i, i + 1});
